Components are pooled so that the per-frame loop, which walks them in creation order, reads memory that lies together. That holds only while fresh slots are handed out. Once components have been destroyed, new ones take the freed slots newest first, so a scene built after another has been cleared gets its components backwards or scattered in memory.

When all components of a size class are gone, the next ones created in that class should again be laid out in creation order, from the start of the memory the pool already holds. Size classes that still have a live component should behave as they do today.

The pool exists for locality. The scene calls Update on components in creation order, and slots carved one after another from a slab put neighbours in that order next to each other in memory. Carving does this well: `sc.next` moves forward by `bytes` each time, so a run of creations in one size class gives a run of adjacent addresses.

The free list undoes it. `Free` pushes each slot on the front of `sc.freeList`, and `Allocate` pops from the front before it looks at the slab at all. The order in which slots come back is therefore the reverse of the order in which they were freed, and has nothing to do with where they lie. For a single bullet that dies and is replaced this is fine, even good, because the slot is still warm in cache. For a whole scene that is cleared and followed by another one, it decides the layout of everything created next.

Take three components that need 100 bytes each. The class index is (100 + 15) / 16 = 7, so their slots are 112 bytes wide, and on a fresh slab they sit at offsets 0, 112 and 224. If they are freed in that order, the list reads 224, 112, 0, and the next three components get exactly those offsets: creation order now runs backwards through memory. If the middle one is freed first, then the last, then the first, the next three get 0, 224 and 112. With thousands of components and a level's worth of irregular deaths, the second scene can end up jumping all over the slabs.

The moment to repair this is when a class becomes empty. At that point every slot is free, so the free list carries no information that the slabs themselves do not, and it can be dropped in one step. Resetting the class to its first slab makes the following allocations carve again from offset 0 upward. In both examples above, the next three components then get 0, 112 and 224, whatever the order of the frees was.

For that the class has to know two things it does not record today. One is how many slots are handed out, which is the `live` counter, raised on both paths out of `Allocate` and lowered in `Free`. The other is which slabs it owns: at present only the current slab is remembered, through `next` and `end`, and an older slab is reachable only through its freed slots. Dropping the free list without a record of the slabs would leak them, so each class keeps a `slabs` vector in the order of allocation, with `opened` counting those carved from since the last rewind.

When the current slab runs out, `OpenNextSlab` first goes to a slab the class already owns and allocates only when `opened` equals `slabs.size()`. A class that filled two slabs in one scene therefore fills the same two, in the same order, in the next scene, and asks for a third only if it really needs more slots than before. Memory still climbs to a plateau and stays there; the pool gives nothing back to the system, as before.

I considered keeping the free list in address order instead. A sorted insert walks the list on every free, which is a poor price for objects that come and go during play. Appending at the tail would be cheap and would cope with frees in creation order, but not with scattered ones, and it would replace the warm slot with the coldest one during ordinary churn. Rewinding costs one counter on the usual path and a few assignments when the class empties, and it leaves the newest-first reuse alone while anything in the class is alive.

That last condition matters for objects flagged `dontDestroyOnLoad`, which survive a scene load. If the first of the three components survives and the other two are freed in order, the class is not empty, and the next two still get offsets 224 and 112, the same as now. A slot in use can never be carved again, because a rewind requires `live` to be zero. The comment above the pool should state this limit, so that nobody expects more from it.

Failure and ownership need some care. `Free` is called from a `noexcept` operator delete, so the rewind must not allocate. It does not: a slot has just come back, so at least one slab exists, and with `opened` at 0 the size comparison is false. In `Allocate`, the counter is raised only after a slab has been opened, so a failed slab allocation leaves the counts right. Holding slabs in `std::unique_ptr<char[]>` also frees a new slab if the vector cannot grow. It does give the pool a destructor that would release live memory, which is one more reason for `Pool()` never to destroy it, and I want its comment to say so.

Reusing addresses sooner should not disturb game code. References across frames go through `Handle`, which stores a slot index and a generation in the object table rather than an address, so a component placed where an old one stood is not mistaken for it.

A test can call `Component::operator new` and the sized `operator delete` directly, with a size whose class nothing else in the process is using. It should allocate several slots, free them in a shuffled order, allocate again and expect the original addresses in the original order. A second case should keep one slot alive and expect newest-first reuse, and a third should fill more than one slab before emptying the class. These address checks have to be skipped under AddressSanitizer, where components come from the general heap.

@@ -1,6 +1,8 @@
 #include "platform/scene/Component.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -10,7 +12,11 @@
 namespace {
 
 // Slabs per size class (multiples of 16 bytes up to kMaxPooled), carved in order, freed slots reused first.
-// Never returned to the system: a game's component count climbs to a plateau and stays there. Under
+// The free list hands slots out newest first, whatever their place in memory: good for the odd component
+// that comes and goes, bad for a whole scene, whose components would lie scattered. So when the last
+// component of a size class is freed, the class rewinds: it forgets its free list and carves its slabs again
+// from the first one, in creation order. A class with a survivor in it keeps its free list.
+// Slabs are never returned to the system: a game's component count climbs to a plateau and stays there. Under
 // AddressSanitizer every component comes from the general heap, so a use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolComponents = false;
@@ -31,21 +37,27 @@
         if (sc.freeList) {
             void* p = sc.freeList;
             sc.freeList = *static_cast<void**>(p);
+            ++sc.live;
             return p;
         }
         if (sc.next + bytes > sc.end) {
             // The old slab's tail (less than one slot) is left unused.
-            sc.next = static_cast<char*>(::operator new(kSlabBytes));
-            sc.end = sc.next + kSlabBytes;
+            OpenNextSlab(sc);
         }
         void* p = sc.next;
         sc.next += bytes;
+        ++sc.live;
         return p;
     }
     void Free(void* p, std::size_t size) {
         const std::size_t cls = (size + kGranule - 1) / kGranule;
         std::lock_guard lock(mutex_);
         SizeClass& sc = classes_[cls];
+        if (--sc.live == 0) {
+            // Every slot of the class is free now, this one included: no need to list them.
+            Rewind(sc);
+            return;
+        }
         *static_cast<void**>(p) = sc.freeList;
         sc.freeList = p;
     }
@@ -55,12 +67,35 @@
         void* freeList = nullptr;
         char* next = nullptr;
         char* end = nullptr;
+        std::vector<std::unique_ptr<char[]>> slabs;  // every slab of the class, oldest first
+        std::size_t opened = 0;                      // how many of them were carved from since the last rewind
+        std::size_t live = 0;                        // slots handed out and not freed yet
     };
+
+    // Moves carving on to the class's next slab; a new one is allocated only when all it owns were opened.
+    static void OpenNextSlab(SizeClass& sc) {
+        if (sc.opened == sc.slabs.size()) {
+            sc.slabs.push_back(std::unique_ptr<char[]>(new char[kSlabBytes]));
+        }
+        sc.next = sc.slabs[sc.opened].get();
+        sc.end = sc.next + kSlabBytes;
+        ++sc.opened;
+    }
+
+    // Starts the class over at its first slab. Only for a class whose last live slot was just freed: it
+    // owns a slab then, so nothing is allocated here and Free cannot throw.
+    static void Rewind(SizeClass& sc) {
+        sc.freeList = nullptr;
+        sc.opened = 0;
+        OpenNextSlab(sc);
+    }
+
     std::mutex mutex_;  // game code creates components on the main thread; the lock is for safety only
     SizeClass classes_[kMaxPooled / kGranule + 1];
 };
 
-// Never destroyed: components may be freed while the process shuts down.
+// Never destroyed: components may be freed while the process shuts down, and the pool's destructor would
+// release the slabs they still live in.
 ComponentPool& Pool() {
     static ComponentPool* pool = new ComponentPool;
     return *pool;
